The drive media tests only look at a medium in the state it has when the drive system is set up. Cover a card that is put back into its reader or taken out while the same drive system stays in use, so that remembered readiness or free space would be noticed.

The test that ends with the `noSysfs` loop installs a `TVMLinuxDriveSystem` and then asks `VMIsDriveReady` about mounts whose files do not change any more. Such checks prove that each state is recognised, but not that a change of state is. The drive routines are documented as keeping no state, and the header ties a gone medium to a device size of 0 or to a block device that sysfs no longer lists. If someone later stored the answer per mount, a test that installs a system and reads it once would probably still pass.

I want one test that changes the sysfs tree between questions and never calls `VMSetDriveSystem` itself, because installing a new system would hide exactly the stale answer I am after. Readiness and free space should agree at each step, so a small fixture helper beside `Mnt` checks both. It takes the mount name and whether the medium is present, and it prints the name on failure.

For the `whole` mount, the size of `sdc` is "0\n" at first, so `VMIsDriveReady` gives false and `VMGetDiskFree` gives -1. After "62333952\n" is written, the same questions must give true and a value of at least 0, and writing "0\n" again must bring back false and -1. This relies on `FDir.Write` replacing an existing file, which its description suggests. Today nothing asks the second and third question.

The `sd` mount covers the other way a medium disappears: the disk folder `mmcblk0` goes away altogether. I also remove the `179:1` entry, since the device number is a second way to find the device and a dangling link there would not resemble a real removal. Both removals are asserted, so a failed setup cannot pass for a wrong answer. The exact number of free bytes depends on the machine, so the test should pin down only whether it is negative.

@@ -76,6 +76,13 @@
 
     QString Mnt(const QString& AName) const { return Root + u"/mnt/"_s + AName; }
 
+    // Readiness and free space of a mount agree on whether its medium is there.
+    void ExpectMedium(const QString& AName, bool APresent) const
+    {
+        EXPECT_EQ(VMIsDriveReady(Mnt(AName)), APresent) << AName.toStdString();
+        EXPECT_EQ(VMGetDiskFree(Mnt(AName)) >= 0, APresent) << AName.toStdString();
+    }
+
     VMTestDir FDir;
     QString Root;
     TVMLinuxDriveSystem::TVMSources Sources;
@@ -114,3 +121,19 @@
     for (const QString& name : {u"sd"_s, u"pulled"_s, u"ram"_s})
         EXPECT_TRUE(VMIsDriveReady(Mnt(name))) << name.toStdString();
 }
+
+TEST_F(VERarDriveMediaTest, ReadinessFollowsAMediumPutBackOrTakenOut)
+{
+    // The card goes back into the reader and out again under one and the same mount.
+    ExpectMedium(u"whole"_s, false);
+    FDir.Write(u"sys/block/sdc/size"_s, "62333952\n");
+    ExpectMedium(u"whole"_s, true);
+    FDir.Write(u"sys/block/sdc/size"_s, "0\n");
+    ExpectMedium(u"whole"_s, false);
+
+    // The disk of a built-in reader leaves sysfs together with its card.
+    ExpectMedium(u"sd"_s, true);
+    ASSERT_TRUE(QFile::remove(Root + u"/sys/dev/block/179:1"_s));
+    ASSERT_TRUE(QDir(Root + u"/sys/block/mmcblk0"_s).removeRecursively());
+    ExpectMedium(u"sd"_s, false);
+}
